A line whose points are stored in local space pays for a full walk up the transform hierarchy for every point on every Render, while its boxes get by with one matrix. World-space lines are copied point by point although nothing in them changes. The m_UseWorldSpace rule is also written out separately in Render, GetWorldAABB and GetLocalAABB, once in reverse, so the drawn line and its boxes can drift apart. Please have all three follow one rule, with a single transform lookup per call and no needless copy. Boxes must stay exactly as they are; drawn local-space points may differ only by floating-point rounding.

Render, GetWorldAABB and GetLocalAABB all answer the same question: do the stored points have to be converted for the space I need, and by what? Each of them answers it in its own words. Render tests m_UseWorldSpace || transform == nullptr and keeps the point as it is in that case. GetWorldAABB tests the negation of that. GetLocalAABB tests m_UseWorldSpace && transform != nullptr, and it needs a comment to explain that it is the reverse of its neighbour. The three are correct today, but only because somebody kept them in step by hand.

The arithmetic differs as well. The box methods fetch one matrix and call MultiplyPoint3 for each point, while Render calls transform->TransformPoint(p) inside its loop. Transform does not store world values: every such query walks the father chain to the root, and only the local-to-world matrix is cached. A local-space line of 200 points under a transform with five ancestors therefore makes 200 walks of that chain per Render, for a placement that is the same for every point.

A world-space line has a smaller waste. Render takes the scratch list and pushes every stored point into it unchanged, then passes the copy to BuildLineStrip. That function takes a const Vector3f pointer, so it can read m_Positions directly. SetDefaults and the constructor both make world space the default, so this is probably the common case.

I want one small type in this file that holds the decision. LinePlacement takes the transform, the way the points are stored and the space that is wanted. It converts exactly when there is a transform and the stored space differs from the wanted one. That single comparison covers both directions, so the reversed test disappears. The type fetches its matrix once, in the constructor, and only if it is going to be used.

The obvious smaller step is to replace TransformPoint with the matrix in Render and leave the rest alone. That removes the repeated walks, but it leaves a third copy of the same carry logic in the file, and the next change to the rule would have to be made three times. Since the box methods already contain nearly identical loops, moving the loop next to the rule costs little and leaves each of them as a single statement.

A more ambitious option is to multiply the local-to-world matrix into parameters.matrix and never build world points at all. I decide against it. BuildLineStrip would then receive local points as its input, and its U coordinate is described as following the line's length. If it measures that length on the input points, a non-uniform scale would shift the texture along the line. Whether it does so would have to be checked in the builder. Keeping its input in world space avoids the question, and the existing comment about the camera's matrix being enough stays true.

A concrete case helps here. Take a root transform at (10, 0, 0) with no rotation and a uniform scale of 2, and a local-space line with the points (0, 0, 0) and (0, 0, 1). Render now calls TransformPoint twice and gets (10, 0, 0) and (10, 0, 2). With the placement it reads one matrix and gets the same two points from MultiplyPoint3. GetWorldAABB gives the centre (10, 0, 1) and the extent (0, 0, 1) both before and after.

With the same transform and the same points stored in world space, Render passes m_Positions straight to the builder and the scratch list is not touched. GetLocalAABB still converts: the points become (-5, 0, 0) and (-5, 0, 0.5), so the box has the centre (-5, 0, 0.25) and the extent (0, 0, 0.25). That matches what the present code computes, because the matrix, the per-point conversion and the order of the points are all the same.

The one numeric difference is in drawn local-space points. TransformPoint probably applies scale, rotation and position level by level, whereas the matrix has them already combined, so the last bits can differ under a rotated or deep hierarchy. I accept that, since it also means that the drawn points now come from the same matrix and the same multiplication as the world box. A cached matrix relies on transform changes being announced, but GetWorldAABB relies on that already, and code that writes the local values directly is required to announce the change afterwards.

The edge cases have to survive the move. Without a transform, the stored points are taken as they are in either direction, which the null test inside the placement preserves. With no points, both box methods return a default AABB, because converting an empty MinMaxAABB would give infinities; the shared loop returns early for that case. Render still leaves before any of this when there are fewer than two points or no current camera, so the pointer it takes from m_Positions always refers to at least two points.

The scratch list also needs care. It is shared with the trail renderer and arrives emptied, so I only ask for it when a conversion is needed and fill it immediately. The pointer passed to BuildLineStrip is taken after the last push_back, so a reallocation cannot leave it dangling. The comment at the top of the file says that the stored points are always brought into a scratch list, which stops being true, so it has to describe the new path.

A test should pin down both boxes for all four combinations of m_UseWorldSpace and a present or absent transform, plus the empty line. The example above works well because its numbers are exact in floating point. For drawing, it should compare the strip of a local-space line with that of a world-space line whose points are already converted, using a small tolerance and a parent with rotation and non-uniform scale.

@@ -1,8 +1,10 @@
 /*
- * Draws a line by rebuilding its strip on every Render call. The stored points are brought to
- * world space in a scratch list, BuildLineStrip writes the vertices into a strip chunk, and that
- * chunk is drawn at once. The two box methods work from the same points and the same
- * m_UseWorldSpace switch. Awake raises m_BoundsChanged, and the next queued scene update refreshes
+ * Draws a line by rebuilding its strip on every Render call. LinePlacement decides, from
+ * m_UseWorldSpace and the transform, whether the stored points need converting for the space that
+ * is asked for; Render and the two box methods all go through it. Render brings points that need it
+ * to world space in a scratch list and uses the others where they are stored. BuildLineStrip writes
+ * the vertices into a strip chunk, and that chunk is drawn at once.
+ * Awake raises m_BoundsChanged, and the next queued scene update refreshes
  * the bounds once and lowers it.
  */
 #include "Runtime/Camera/LineRenderer.h"
@@ -10,6 +12,56 @@
 #include "Runtime/Camera/Camera.h"
 #include "Runtime/Camera/RenderManager.h"
 #include "Runtime/Graphics/Transform/Transform.h"
+
+namespace
+{
+
+enum LineSpace
+{
+    kLineWorldSpace,
+    kLineLocalSpace,
+};
+
+// Takes a line's stored points into the wanted space. The transform is asked for its matrix once,
+// and only when the points are stored in the other space. Without a transform the two spaces are
+// taken as the same.
+class LinePlacement
+{
+public:
+    LinePlacement(const Transform* transform, bool storedInWorldSpace, LineSpace wanted)
+        : m_Converts(transform != nullptr && storedInWorldSpace != (wanted == kLineWorldSpace))
+    {
+        if (!m_Converts)
+            return;
+        if (wanted == kLineWorldSpace)
+            m_Matrix = transform->GetLocalToWorldMatrix();
+        else
+            m_Matrix = transform->GetWorldToLocalMatrix();
+    }
+
+    // False when the stored points can be used as they are.
+    bool Converts() const { return m_Converts; }
+    Vector3f Place(const Vector3f& p) const { return m_Converts ? m_Matrix.MultiplyPoint3(p) : p; }
+
+    // The box of the placed points. Each point is converted by itself, which keeps the box tighter
+    // under rotation than converting a finished box would.
+    AABB Enclose(const std::vector<Vector3f>& points) const
+    {
+        // An empty MinMaxAABB would convert to infinities.
+        if (points.empty())
+            return AABB();
+        MinMaxAABB box;
+        for (const Vector3f& p : points)
+            box.Encapsulate(Place(p));
+        return MinMaxAABBToAABB(box);
+    }
+
+private:
+    Matrix4x4f m_Matrix;
+    bool m_Converts;
+};
+
+} // namespace
 
 LineRenderer::LineRenderer(BaseAllocator* allocator, ObjectCreationMode mode)
     : Super(kRendererLine, allocator, mode)
@@ -56,12 +108,16 @@
     Camera* camera = GetRenderManager().GetCurrentCamera();
     if (count < 2 || camera == nullptr)
         return;
-    std::vector<Vector3f>& points = GetStripScratch(m_Positions.size());
-    const Transform* transform = QueryComponent<Transform>();
-    // The points are appended, so the scratch list has to arrive empty. Without a transform, local
-    // points are taken as world points.
-    for (const Vector3f& p : m_Positions)
-        points.push_back(m_UseWorldSpace || transform == nullptr ? p : transform->TransformPoint(p));
+    const LinePlacement placement(QueryComponent<Transform>(), m_UseWorldSpace, kLineWorldSpace);
+    const Vector3f* worldPoints = m_Positions.data();
+    if (placement.Converts())
+    {
+        // The points are appended, so the scratch list has to arrive empty.
+        std::vector<Vector3f>& scratch = GetStripScratch(m_Positions.size());
+        for (const Vector3f& p : m_Positions)
+            scratch.push_back(placement.Place(p));
+        worldPoints = scratch.data();
+    }
 
     StripVertex* vertices = nullptr;
     if (!BeginStripChunk(count, vertices))
@@ -73,33 +129,16 @@
     parameters.gradient = nullptr;
     // The points are already in world space, so the camera's matrix alone is enough here.
     parameters.matrix = camera->GetWorldToCameraMatrix();
-    BuildLineStrip(parameters, points.data(), count);
+    BuildLineStrip(parameters, worldPoints, count);
     DrawStripChunk(count, channels);
 }
 
 void LineRenderer::GetWorldAABB(AABB& result)
 {
-    MinMaxAABB box;
-    const Transform* transform = QueryComponent<Transform>();
-    const bool carry = !m_UseWorldSpace && transform != nullptr;
-    const Matrix4x4f toWorld = carry ? transform->GetLocalToWorldMatrix() : Matrix4x4f::identity;
-    for (const Vector3f& p : m_Positions)
-        box.Encapsulate(carry ? toWorld.MultiplyPoint3(p) : p);
-    // With no points the box has enclosed nothing, so a default AABB is returned instead of a
-    // conversion.
-    result = m_Positions.empty() ? AABB() : MinMaxAABBToAABB(box);
+    result = LinePlacement(QueryComponent<Transform>(), m_UseWorldSpace, kLineWorldSpace).Enclose(m_Positions);
 }
 
 void LineRenderer::GetLocalAABB(AABB& result)
 {
-    MinMaxAABB box;
-    const Transform* transform = QueryComponent<Transform>();
-    // The reverse of the test in GetWorldAABB: here world-space points need converting. Each point
-    // is converted by itself, which keeps the box tighter under rotation than converting the
-    // finished world box would.
-    const bool carry = m_UseWorldSpace && transform != nullptr;
-    const Matrix4x4f toLocal = carry ? transform->GetWorldToLocalMatrix() : Matrix4x4f::identity;
-    for (const Vector3f& p : m_Positions)
-        box.Encapsulate(carry ? toLocal.MultiplyPoint3(p) : p);
-    result = m_Positions.empty() ? AABB() : MinMaxAABBToAABB(box);
+    result = LinePlacement(QueryComponent<Transform>(), m_UseWorldSpace, kLineLocalSpace).Enclose(m_Positions);
 }
